When a command line has both an unsupported `--line-ends` or `--encoding` value and a later unknown option, the complaint names only the value. ParseCommandLine promises that an unknown option refuses the line ahead of anything else. Report the unknown option wherever it stands among the options.

The header's contract for ParseCommandLine says that an unknown option refuses the whole line before anything else is looked at. The loop does not keep that promise for bad values. It walks the arguments in order, and the `--line-ends` and `--encoding` branches return a Refusal as soon as the value is not one they accept. An unknown option further along is then never reached, so which complaint appears depends on the order of the arguments. `--help` and `--version` do not have this problem, because they are only recorded in `answer` and judged after the loop.

I treat bad values the same way as `answer`: the refusal goes into an optional, `badValue`, and the loop carries on. The unknown option branch still returns at once, so it wins from any position before `--`. The alternative is a separate first pass that looks only for unknown options. That pass would need its own list of valid spellings beside the branches of this loop, and the two lists could drift apart.

With `--line-ends=cr --bogus`, the present code refuses with "line ends are lf or crlf, not" and the argument `cr`. With the new code it refuses with "unknown option" and `--bogus`. With `--line-ends=cr --encoding=latin1`, both versions complain about `cr`, because `badValue` is set only while it is empty and so keeps the first bad value.

The held refusal has to be returned before the `answer` check. Otherwise `--help --line-ends=cr` would change its complaint from the bad value to the one about `--help` taking no other argument. A later valid value must not rescue the line either: `--line-ends=cr --line-ends=lf` is refused today and stays refused. Tests should pin the unknown option after a bad value of each of the two options, the first of two bad values, and a bad value next to `--help`. One more case is `--encoding=latin1 -- --bogus`, where `--bogus` is a file name and the complaint remains about `latin1`.

@@ -62,6 +62,9 @@
   bool optionsEnded = false;
   // The first of --help and --version, which must stand alone.
   std::optional<std::size_t> answer;
+  // The refusal of the first bad value, held back because an unknown option further along
+  // goes before it.
+  std::optional<CommandLine> badValue;
   for (std::size_t at = 0; at < arguments.size(); ++at) {
     const std::string_view argument = arguments[at];
     if (optionsEnded || argument.size() < 2 || argument[0] != '-') {
@@ -78,21 +81,22 @@
         format.lineEnds = TextFormat::LineEnds::Lf;
       } else if (*ends == "crlf") {
         format.lineEnds = TextFormat::LineEnds::Cr;
-      } else {
-        return Refusal("line ends are lf or crlf, not", *ends);
+      } else if (!badValue) {
+        badValue = Refusal("line ends are lf or crlf, not", *ends);
       }
     } else if (const auto encoding = OptionValue(argument, "--encoding")) {
       if (*encoding == "utf-8") {
         format.encoding = TextFormat::Encoding::Utf8;
       } else if (*encoding == "cp437") {
         format.encoding = TextFormat::Encoding::Cp437;
-      } else {
-        return Refusal("the encoding is utf-8 or cp437, not", *encoding);
+      } else if (!badValue) {
+        badValue = Refusal("the encoding is utf-8 or cp437, not", *encoding);
       }
     } else {
       return Refusal("unknown option", argument);
     }
   }
+  if (badValue) return *badValue;
   if (answer) {
     const std::string_view option = arguments[*answer];
     if (arguments.size() > 1) {
